The tests for ReadChosenFile try regular files of at most eight plain characters, the one link they follow leads to a device, and the one pipe they use has no writer. A read that dropped part of a long file, altered bytes that are not text, or swallowed what a pipe held before refusing it would go unnoticed. Please cover long and binary files, a bound of zero, links to a regular file and to a missing one, and a pipe with bytes already waiting, which must be refused with those bytes left in place.

ReadChosenFile promises two things: a regular file within the bound comes back whole, and a pipe, device or folder is refused before a byte is read. The present cases check the result codes well but barely test either promise. The files that are read successfully hold "<root/>", nothing at all and "12345", so an implementation that stopped after its first buffer would still pass. The pipe is empty and has no writer, so the test can tell that it is refused but not that its contents are left alone.

For the first promise I want a file longer than one read is likely to fetch. I build a string by appending its own current size until it holds at least 300000 bytes, which makes it start 0123456789101214. A file of one repeated letter would be simpler, but then a block read twice in place of another would still compare equal, whereas here the digits change along the file. Its length serves as the bound for a successful read, and its length minus one as the bound for kTooLarge. Together these repeat the existing pair of 12345 and 123456 against a bound of 5, at a size where reading probably takes several steps.

The binary case holds five bytes: a NUL, a carriage return, a newline, 0xff and another NUL. The string needs its explicit length, because building it from the literal alone would stop at the first NUL and give an empty string. With the bound set to 5, the expected result is kRead with all five bytes. If the reader ever treated its buffer as a C string, the result would be empty and the comparison would fail. The bound of zero belongs next to these: an empty file is still within it, while a file holding "1" is one byte above it and must give kTooLarge with nothing in bytes.

Links need care because the only one so far points to /dev/zero and expects kNotAFile. That expectation alone would also be met by code that refused links as such, which would be wrong for an operator who picks a linked document. A link to a file holding "<linked/>" should give kRead and that text, and a link whose target does not exist should give kCannotOpen, the result the header documents for a missing file. I infer from the header's wording, that a name may stand for a pipe or a device, that names are resolved to their targets, so both expectations should hold today.

All of these fit the existing Case table, whose loop already fills bytes with old text before every call and compares it afterwards. The waiting pipe does not fit, because something has to be checked after the call, so it gets its own test. The test opens the pipe for both reading and writing, writes "waiting", calls ReadChosenFile with a bound of 100, and expects kNotAFile with empty bytes. It then reads from its own descriptor and expects the same seven bytes.

Holding one descriptor open at both ends means that the test's own opening does not wait for a partner, and that the bytes survive if the function opens and closes the pipe itself. That way of opening a pipe is Linux behaviour and not a POSIX guarantee, which is acceptable here since the cases already depend on /dev/zero. The descriptor is also non-blocking. If the function did consume the bytes, the final read would return -1 and fail the check at once, where a blocking descriptor would hang the whole test run.

I considered a socket and a file without read permission as well. The permission case depends on the user running the tests, since a privileged user can read such a file anyway, so it would need a condition of its own. I leave both out to keep this about whole contents, links and untouched pipes. No production code has to change; the test only needs the system headers that declare open, write, read and close.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vexlo {
 namespace {
@@ -27,6 +29,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = (dir.path() / "zero.xml").string();
     std::filesystem::create_symlink("/dev/zero", link);
+    const std::string fileLink = (dir.path() / "linked.xml").string();
+    std::filesystem::create_symlink(file("linked", "<linked/>"), fileLink);
+    const std::string deadLink = (dir.path() / "dead.xml").string();
+    std::filesystem::create_symlink(dir.path() / "missing", deadLink);
+    const std::string binary("\0\r\n\xff\0", 5);
+    // Longer than one read is likely to fetch, and changing along its length, so that a
+    // block lost or read twice shows.
+    std::string large;
+    while (large.size() < 300000) {
+        large += std::to_string(large.size());
+    }
     struct Case
     {
         const char* name;
@@ -40,6 +53,13 @@
         {"an empty file", file("b", ""), 100, ChosenFileRead::kRead, ""},
         {"exactly the bound", file("c", "12345"), 5, ChosenFileRead::kRead, "12345"},
         {"one byte above", file("d", "123456"), 5, ChosenFileRead::kTooLarge, ""},
+        {"an empty file, a bound of zero", file("e", ""), 0, ChosenFileRead::kRead, ""},
+        {"one byte, a bound of zero", file("f", "1"), 0, ChosenFileRead::kTooLarge, ""},
+        {"bytes that are not text", file("g", binary), 5, ChosenFileRead::kRead, binary},
+        {"a large file", file("h", large), large.size(), ChosenFileRead::kRead, large},
+        {"a large file above", file("i", large), large.size() - 1, ChosenFileRead::kTooLarge, ""},
+        {"a name for a file", fileLink, 100, ChosenFileRead::kRead, "<linked/>"},
+        {"a name for a missing file", deadLink, 100, ChosenFileRead::kCannotOpen, ""},
         // A pipe without a writer: opening it to read would wait for one.
         {"a pipe", fifo, 100, ChosenFileRead::kNotAFile, ""},
         {"a device", "/dev/zero", 100, ChosenFileRead::kNotAFile, ""},
@@ -59,5 +79,24 @@
     }
 }
 
+TEST(ChosenFileTest, APipeWithBytesWaitingIsRefusedUnread)
+{
+    test::TempDir dir;
+    const std::string fifo = (dir.path() / "pipe.xml").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open at both ends, so that the bytes stay in the pipe; non-blocking, so that the
+    // last read fails rather than waits if they were taken.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "waiting", 7), 7);
+    std::string bytes = "left from before";
+    EXPECT_EQ(ReadChosenFile(fifo, 100, bytes), ChosenFileRead::kNotAFile);
+    EXPECT_EQ(bytes, "");
+    char left[16] = {};
+    EXPECT_EQ(::read(held, left, sizeof(left) - 1), 7);
+    EXPECT_EQ(std::string(left), "waiting");
+    ::close(held);
+}
+
 } // namespace
 } // namespace vexlo
